A long simulation starts and joins a fresh set of threads twice in every round, although the thread count is the same for the whole run. With more than one thread, an exception thrown inside a replicate ends the whole program, while with a single thread it reaches the caller of Run. A system that refuses another thread also ends the program. Run should start its threads once, pass such an exception on to its caller whatever the thread count, and carry on with the threads it could start. The simulated figures, progress calls and cancelling must stay as they are.

Run works through the replicates in rounds, and each round has two parallel phases: the replicates are computed into the round's buffer, and then each column of that buffer is folded into its Accumulator. Both phases go through Parallel, which builds a local vector of std::thread, runs job 0 on the calling thread and joins the others before it returns. No thread survives from one phase to the next, unlike the Worker objects with their scratch.

That is wasteful in a way that grows with the run. Take 100,000 replicates, eight threads and three included strata, so width is 4. With kRound at 512 there are 196 rounds. The first phase of each round starts seven threads and the second starts three, because it has only four columns. That makes 1,960 threads started and joined in one call, for work that seven helpers could do from beginning to end.

The second weakness is more serious. The threads in pool run the job directly, with no try block around it, so an exception that leaves a job on one of them calls std::terminate. The calling thread is no better off: if job(0) throws while pool still holds running threads, unwinding destroys joinable std::thread objects, which terminates as well. Only when used is 1, and pool is therefore empty, does the exception travel up to the caller. So the same failure, std::bad_alloc for instance, is a catchable error with one thread and a dead program with eight.

The third weakness has the same root. The std::thread constructor throws when the system refuses another thread. If that happens on the fifth emplace_back, four running threads are already in pool, and unwinding terminates the program again. Yet four helpers and the calling thread are quite enough to finish, because results are written by slot and folded in replicate order, so the figures do not depend on the number of threads.

All three problems come from the way Parallel owns its threads, so I replace it with a small class, Team, that lives as long as the run. Its constructor starts the helpers, Do hands them a job and waits for it, and its destructor wakes and joins them. The replicates, the buffer and the fold keep their present shape, which keeps the risk to the figures low.

I considered keeping Parallel and only wrapping the job in a try block. That would cure the first kind of termination, but it would leave the thread churn, and the emplace_back loop would still need separate care. I also considered one long-lived thread function that runs all the rounds itself and meets the others at a std::barrier. That would put the round loop, the progress call and the cancel check inside the threads, whereas progress is promised to the calling thread. A team that sleeps between jobs leaves that loop where it is.

The hand-over uses one mutex and two condition variables. Do stores the job's address, the number of threads taking part and the number still running, then raises turn_ and notifies. A helper wakes for a job only when turn_ differs from the last turn it served and its number is below used_. A helper left out of a phase with few columns therefore sleeps on, and takes the next turn it belongs to exactly once. Do cannot return before running_ is zero, so no helper can miss a turn it was counted in. This also keeps the job alive, since Do takes it by reference and the lambdas exist only for the length of the call.

Exceptions are caught in Attempt, which both the helpers and the calling thread use. It keeps the first one as a std::exception_ptr, and Do rethrows it only after every participant has finished. That order matters because the jobs refer to locals of the round, such as next and column, which must not disappear while a helper still reads them. Later exceptions from the same phase are dropped; one is enough to report the failure.

If a replicate fails, the rest of the round is useless, because the exception leaves Run before the fold. I therefore let Attempt set an atomic flag, and the loop that claims chunks checks it alongside stopped(). A thread finishes the chunk it holds and then leaves, so the caller hears of the failure without waiting for the remaining chunks. The fold does not need this check, as its work is short by comparison. The comment that says each replicate runs once unless the run is cancelled has to mention this second reason.

For the size of the team I take the smaller of threads and the largest number of pieces any phase can have. A round of 512 with kChunk at 8 has 64 chunks, and the fold has width columns. In the example that gives min(8, max(64, 4)), so eight threads including the caller, and the whole run starts seven threads instead of 1,960. With threads at 256 and the same strata it starts 63 helpers, which is as many as the first phase uses today. When replicates is 0 there is no phase at all, so the team is just the calling thread.

The chunk count is now needed in two places, once for the team and once for each round, so I give the rounding-up division a name, Chunks, next to kChunk. The workers vector takes its length from team.Size() and no longer from threads. If only four helpers could be started, Size() is 5 and there are five scratches, one for each number that Do can pass. The constructor reserves pool_ first and catches whatever the start of a thread throws, so the helpers already running stay owned and are joined later.

Lifetimes deserve a check because helpers now outlive a phase. The team is declared before workers and before the buffers, so those are destroyed while the helpers still exist. That is safe, because a helper touches them only inside a job, and every job has ended by the time Do returns or throws. If progress itself throws, unwinding reaches the destructor of Team, which finds its helpers asleep, sets closing_ and joins them.

What callers get on a successful run should be identical: the same slots are filled, each column is folded by one thread in replicate order, and done advances as before. Cancelling still discards the unfinished round, because that check stays between the two phases. The only visible difference is on failure, where a multi-threaded Run throws instead of ending the process. The command line and the window both call Run, and it still has to be checked whether they catch anything around it; if they do not, the outcome there is the same as today.

A test should pin down that one seed gives equal figures with one, two and many threads over several rounds, including a last round shorter than 512 and a thread count above the number of columns. That exercises helpers that skip the fold and return for the next round. Cancelling through progress after the first round should still report 512 replicates when more were asked for. The failure path is harder to reach from outside, since a replicate hardly throws except when memory runs out; an allocation function that fails on demand in a separate test binary would be the honest way to cover it.

@@ -4,15 +4,19 @@
  * them through the design's own stratum and sale summaries. Run handles replicates in rounds of
  * kRound: worker threads take chunks of kChunk and write into the round's buffer by slot, then
  * each stratum's column is folded into its Accumulator in replicate order, so the figures do not
- * depend on how many threads ran. Distribution keeps values rounded to hundredths as counts, for
- * percentiles and shares. A Scratch is reused across calls and must belong to one thread at a
- * time.
+ * depend on how many threads ran. The threads form one Team for the whole Run: they sleep between
+ * phases, and what one of them throws is rethrown to Run's caller. Distribution keeps values
+ * rounded to hundredths as counts, for percentiles and shares. A Scratch is reused across calls
+ * and must belong to one thread at a time.
  */
 #include "simulate/simulate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "design/sampling.h"
@@ -415,23 +419,110 @@
     }
 };
 
-// Runs job(t) on `threads` threads (t = 0 on the calling one), fewer when there are
-// fewer than that many pieces of work.
-template <class Job>
-void Parallel(int threads, int pieces, Job job) {
-    // At least one thread runs, and never more than there are pieces; the calling thread takes job
-    // 0 and waits for the rest.
-    const int used = std::max(1, std::min(threads, pieces));
-    std::vector<std::thread> pool;
-    for (int t = 1; t < used; ++t) pool.emplace_back(job, t);
-    job(0);
-    for (std::thread& t : pool) t.join();
-}
+// The threads of one run: the calling one, numbered 0, and helpers numbered from 1 that are
+// started once, sleep between jobs and are joined at the end. Only the thread that made the team
+// may call Do.
+class Team {
+public:
+    using Job = std::function<void(int)>;
+
+    explicit Team(int size) {
+        const int helpers = std::max(0, size - 1);
+        // Reserved ahead, so that a thread once started always finds its place in the pool.
+        pool_.reserve(static_cast<size_t>(helpers));
+        try {
+            for (int t = 1; t <= helpers; ++t) pool_.emplace_back([this, t] { Serve(t); });
+        } catch (const std::exception&) {
+            // No further thread is to be had: those already started do the work.
+        }
+    }
+    ~Team() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : pool_) t.join();
+    }
+    Team(const Team&) = delete;
+    Team& operator=(const Team&) = delete;
+
+    // The threads there are, the calling one included.
+    int Size() const { return static_cast<int>(pool_.size()) + 1; }
+    // Whether a thread has thrown in the job under way: the others may then stop early.
+    bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+
+    // Runs job(t) on every thread of the team, fewer when there are fewer pieces of work, and
+    // waits for all of them. The first exception thrown by any of them is then rethrown here.
+    void Do(int pieces, const Job& job) {
+        const int used = std::max(1, std::min(Size(), pieces));
+        if (used > 1) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                job_ = &job;
+                used_ = used;
+                running_ = used - 1;
+                ++turn_;
+            }
+            wake_.notify_all();
+        }
+        Attempt(job, 0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [&] { return running_ == 0; });
+        if (failure_) {
+            failed_.store(false, std::memory_order_relaxed);
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+    }
+
+private:
+    // A helper's life: it takes each turn it has a part in once, until the team closes.
+    void Serve(int t) {
+        int64_t seen = 0;
+        for (;;) {
+            const Job* job = nullptr;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [&] { return closing_ || (turn_ != seen && t < used_); });
+                if (closing_) return;
+                seen = turn_;
+                job = job_;
+            }
+            Attempt(*job, t);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (--running_ == 0) idle_.notify_one();
+        }
+    }
+
+    // Runs the thread's part and keeps the first exception for Do.
+    void Attempt(const Job& job, int t) {
+        try {
+            job(t);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+            failed_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    std::mutex mutex_;  // guards everything below but failed_ and pool_
+    std::condition_variable wake_, idle_;
+    const Job* job_ = nullptr;
+    int used_ = 0;      // threads with a part in the current turn
+    int running_ = 0;   // helpers still at it
+    int64_t turn_ = 0;  // jobs handed to the helpers so far
+    bool closing_ = false;
+    std::exception_ptr failure_;
+    std::atomic<bool> failed_{false};
+    std::vector<std::thread> pool_;
+};
 
 // Replicates per round: the buffer between the workers and the in-order fold.
 constexpr int kRound = 512;
 // Replicates a worker takes at a time.
 constexpr int kChunk = 8;
+// Chunks that many replicates make, the last one possibly short.
+constexpr int Chunks(int replicates) { return (replicates + kChunk - 1) / kChunk; }
 
 }  // namespace
 
@@ -506,12 +597,16 @@
         ScratchPtr scratch = MakeScratch();
         std::vector<design::StratumRow> rows;
     };
-    // Worker t is used only by thread t in both parallel phases, so its scratch and rows are never
-    // shared.
-    std::vector<Worker> workers(static_cast<size_t>(threads));
+    const size_t width = static_cast<size_t>(strata) + 1;
+    // No phase has more pieces than the largest round has chunks or the buffer has columns, so no
+    // more threads than that are started; without replicates the calling one is enough.
+    const int pieces =
+        replicates > 0 ? std::max(Chunks(std::min(kRound, replicates)), static_cast<int>(width)) : 1;
+    Team team(std::min(threads, pieces));
+    // Worker t is used only by thread t of the team, so its scratch and rows are never shared.
+    std::vector<Worker> workers(static_cast<size_t>(team.Size()));
     for (Worker& w : workers) w.rows.resize(static_cast<size_t>(strata));
 
-    const size_t width = static_cast<size_t>(strata) + 1;
     // Slot-major buffer: slot i holds the round's i-th replicate, one column per stratum and a
     // last one for the sale.
     std::vector<double> estimates(kRound * width), errors(kRound * width);
@@ -547,13 +642,13 @@
         auto work = [&](Worker& w) {
             for (;;) {
                 // Chunks are claimed atomically, so each replicate of the round runs exactly once
-                // unless the run is cancelled.
+                // unless the run is cancelled or a thread has failed, which ends the run too.
                 const int first = next.fetch_add(kChunk);
-                if (first >= count || stopped()) return;
+                if (first >= count || stopped() || team.Failed()) return;
                 for (int i = first; i < std::min(count, first + kChunk); ++i) replicate(w, done + i, i);
             }
         };
-        Parallel(threads, (count + kChunk - 1) / kChunk, [&](int t) { work(workers[t]); });
+        team.Do(Chunks(count), [&](int t) { work(workers[t]); });
         // A round cut short by cancelling is discarded whole: done stays at the last finished
         // round and no partial round reaches the figures.
         if (stopped()) {
@@ -564,7 +659,7 @@
         std::atomic<size_t> column{0};
         // Each column is folded by one thread, taking the replicates in order, so the sums come
         // out the same for any thread count.
-        Parallel(threads, static_cast<int>(width), [&](int) {
+        team.Do(static_cast<int>(width), [&](int) {
             for (size_t k; (k = column.fetch_add(1)) < width;)
                 for (int i = 0; i < count; ++i) acc[k].Add(estimates[i * width + k], errors[i * width + k]);
         });
